The CommasBeyondTheBaselineJoinTheirLine test is meant to show that a comma between two words joins its line. Today it would still pass if that comma were left out. Make it fail in that case, for commas among the dots and among the characters.

Each page in this test carries two commas, one after the last word and one between two words, and the only evidence that they join is the line's final bbox. Both commas end at baseline + h / 3, and the comma between words lies inside the row's x range. Once the comma after the last word has joined, the other one changes nothing in the bbox. A search that drops the comma between words therefore still satisfies the check, although that comma is half of what the test is about.

Take x-height 20, so the baseline is 120 and a comma is 5 wide. The present expectation is (50, 100, 507, 126), and the last comma alone produces it whether or not the one at x 82 joins. On a page without the last comma, I expect (50, 100, 500, 126). If the comma at x 82 were left out there, y1 would stay at 120 and the check would fail. At x-height 45 the same page gives (50, 100, 500, 160), against a y1 of 145 without the join.

I keep both present cases and add a page without the last comma for each x-height, since one size puts commas among the dots and the other among the characters, and those lists are probably handled separately. Making the comma between words hang slightly lower would also separate the two in the bbox, but it would move that comma towards whatever limit the line search applies and could change what is being tested. Leaving the last comma out keeps the remaining geometry as it is.

In the two present cases the boxes must still be pushed in the same order, with the last comma first, because the search may depend on list order. The speck an x-height beyond the baseline stays on all four pages, so a join that reaches too far still raises y1 and fails. The expected x1 has to follow the page: 502 + comma_width with the last comma, and 500, the end of the row, without it.

@@ -127,25 +127,33 @@
         const char *name;
         int xheight;
         bool commas_are_dots;
+        // Both commas reach equally far beyond the baseline: only without this
+        // one does the bbox show whether the comma between two words joins.
+        bool comma_after_last_word;
     } cases[] = {
-        {"x-height 20 (300 dpi), commas among the dots", 20, true},
-        {"x-height 45 (600 dpi), commas among the characters", 45, false},
+        {"x-height 20 (300 dpi), commas among the dots", 20, true, true},
+        {"x-height 20 (300 dpi), only the comma between words, a dot", 20, true, false},
+        {"x-height 45 (600 dpi), commas among the characters", 45, false, true},
+        {"x-height 45 (600 dpi), only the comma between words, a character", 45, false, false},
     };
     for (const Case &c : cases) {
         const int h = c.xheight, baseline = 100 + h, comma_width = h / 4;
         rectarray chars;
         push_row(chars, 8, 50, 100, 30, h, 60); // x 50..500
         const rectangle specks[] = {
-            {502, baseline - h / 2, 502 + comma_width, baseline + h / 3},     // after the last word
             {82, baseline - h / 2, 82 + comma_width, baseline + h / 3},       // between two words
             {300, baseline + h, 300 + comma_width, baseline + h + h / 4},     // the next line's
         };
         CharStats stats = stats_with(chars, h, 40);
+        rectarray &speck_boxes = c.commas_are_dots ? stats.dots : stats.char_boxes;
+        if (c.comma_after_last_word)
+            speck_boxes.push(rectangle(502, baseline - h / 2, 502 + comma_width, baseline + h / 3));
         for (const rectangle &speck : specks)
-            (c.commas_are_dots ? stats.dots : stats.char_boxes).push(speck);
+            speck_boxes.push(speck);
         auto lines = page_lines(stats);
         ASSERT_EQ(lines.size(), 1u) << c.name;
-        EXPECT_EQ(lines[0].bbox, rectangle(50, 100, 502 + comma_width, baseline + h / 3)) << c.name;
+        const int line_end = c.comma_after_last_word ? 502 + comma_width : 500;
+        EXPECT_EQ(lines[0].bbox, rectangle(50, 100, line_end, baseline + h / 3)) << c.name;
     }
 }
 
